When a folder lies behind a link to another computer, and that computer or its share cannot be reached, the folder is treated as a local one. The listing check calls it not the user's own, although the same folder counts as remote while the share answers. The check made before a file is changed reports a general open failure if the link sits higher up in the path. Both should recognise the unreachable share and say that the folder is on another computer, so the answer does not depend on whether the share is up. Such folders must still be refused.

In classifyUserFile, a folder that is itself a link makes the pinned open report FolderProblem::link. A second open then follows the link, and the comment there says why: to tell a target on a share from a local one. The test is isUncPath on the result of finalPathFollowingLinks. That only works while the target can be opened, because finalPathFollowingLinks returns an empty string as soon as CreateFileW gives no valid handle. An empty string does not begin with two backslashes, so isUncPath is false and the verdict is notOwn.

The cause is that finalPathFollowingLinks discards the one fact that could still answer the question. When the share is down there is no final path, but the error of the open says that the network failed. The function drops that error, so its caller cannot distinguish a share that does not answer from a local target that refuses to open.

The same gap exists when the link is not the folder itself but one of its parents. The pinned open then has no link to stop at, since the folder it names lies beyond one. It should fail with a network error, which PinnedFolder probably reports as FolderProblem::failed with the code in lastError. classifyUserFile has no branch for that problem, so the verdict stays at its starting value, notOwn. checkUserFileFolder builds its message from folderProblemText, which describes a failed open and not a remote folder.

I want the error to decide where the path cannot. finalPathFollowingLinks gets an openError output that is ERROR_SUCCESS when the open worked and the value of GetLastError otherwise. A small isNetworkError recognises the codes that mean the computer, the share or the network is out of reach, and linkLeadsToShare combines both answers: a UNC target or a network error. For the parent case, failedOnNetwork applies the same list to pinned.lastError, so the listing and the check before a change share one definition.

The alternative is to read the target out of the reparse point without contacting the share. That would need the reparse buffer layouts for junctions and symbolic links, and it would have to follow chains, because a link can lead to another local link that finally points at a share. It also would not help when the link is a parent, unless each component of the path were examined. The open has already walked the whole way, so its error is the cheaper and broader source.

The list has to stay narrow. ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also come from purely local folders, so they say nothing about where a target is, and a link whose open ends with one of them keeps the verdict notOwn. I include ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for an unknown computer or share, ERROR_REM_NOT_LIST, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR for one that stops answering, and ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE for a machine that is offline.

There is a trap in lastError: a later open does not clear it, and checkUserFileFolder receives its PinnedFolder from the caller. A code left by an earlier attempt must not turn a missing folder or a plain file into a remote one. failedOnNetwork therefore looks at lastError only when the problem is FolderProblem::failed, the case for which that field is defined. The other problems keep their folderProblemText message, including a folder that is itself a link.

Take C:\Tools\Start as a symbolic link to a share on a computer that is switched off, and assume the second open ends with ERROR_BAD_NETPATH, which is 53. Today finalPathFollowingLinks returns an empty string, isUncPath gives false and the verdict is notOwn. With the change, openError is 53, linkLeadsToShare returns true and the verdict is remote. If the link leads to D:\Start instead, the open succeeds, openError is 0, the path is not UNC and the verdict is notOwn both before and after.

Now take C:\Shared\Start where C:\Shared is the link and the pinned open fails with 53. The check currently answers with "The folder C:\Shared\Start" followed by the text for error 53, and with the change it gives the kRemoteFolder message instead. It still closes the pinned folder and returns false. The restore and file actions that call this check stop on false, so they refuse the folder as before and only the explanation differs. The scans that use classifyUserFile receive remote where they received notOwn, and neither verdict means own.

openProfileFolder also calls finalPathFollowingLinks, but it only wants the path, and an empty result is right there whatever the reason, so it ignores the error. A test can give the PinnedFolder a createFile seam that fails with ERROR_BAD_NETPATH and expect the remote message, then one that fails with ERROR_ACCESS_DENIED and expect the general one. A third case should leave 53 in lastError and then check a missing folder, which must not be called remote. The link branch of classifyUserFile needs a real link to an unreachable share, so it probably has to be checked on Windows itself.

@@ -5,6 +5,9 @@
  * by the user; without one, the final path must equal the requested one. On success
  * checkUserFileFolder hands the pinned folder to its caller, while classifyUserFile closes it and
  * returns just a verdict.
+ *
+ * A link may lead to a share that cannot be reached. There is no final path then, so the error of
+ * the open tells that the folder is on another computer.
  */
 #include "autostart/userenv/user_files.h"
 
@@ -20,15 +23,53 @@
 
 const wchar_t kRemoteFolder[] = L"The folder is on another computer: Corvantis does not open it.";
 
-// Opens a path following links, only to learn where it really is.
-std::wstring finalPathFollowingLinks(const std::wstring& path) {
+// The errors an open ends with when a link on the way leads to a computer or share that cannot be
+// reached. Errors that local folders give as well, such as access denied, are left out: they do not
+// tell where the folder is.
+bool isNetworkError(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a path following links, only to learn where it really is. `openError` becomes the error of
+// the open, or ERROR_SUCCESS when the open worked (even if Windows then does not tell the path).
+std::wstring finalPathFollowingLinks(const std::wstring& path, DWORD& openError) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
   // FILE_FLAG_OPEN_REPARSE_POINT is left out on purpose here: with it the handle would name the
   // link, not its target.
   Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::wstring();
+  if (!file.valid()) {
+    openError = GetLastError();
+    return std::wstring();
+  }
+  openError = ERROR_SUCCESS;
   return finalPathOfHandle(file.get());
+}
+
+// The link's target is on another computer: its final path is on a share, or the share cannot be
+// reached and only the error of the open tells.
+bool linkLeadsToShare(const std::wstring& link) {
+  DWORD openError = ERROR_SUCCESS;
+  const std::wstring target = finalPathFollowingLinks(link, openError);
+  return isUncPath(target) || isNetworkError(openError);
+}
+
+// The pinned open failed on the network: a link above the folder leads to a share that cannot be
+// reached. For any other problem lastError may be left over from an earlier open.
+bool failedOnNetwork(FolderProblem problem, const PinnedFolder& pinned) {
+  return problem == FolderProblem::failed && isNetworkError(pinned.lastError);
 }
 
 // Without a user the folder must be where its path says: no junction or link on the way.
@@ -45,14 +86,19 @@
     return false;
   }
   // Judged from the text before the open, so a path that is plainly remote is not contacted. A
-  // local path that ends on a share shows up later, in pinned.path.
+  // local path that ends on a share shows up later: in pinned.path, or in the error of the open
+  // when that share cannot be reached.
   if (cmdline::isRemotePath(folder)) {
     message = kRemoteFolder;
     return false;
   }
   const FolderProblem problem = pinned.open(folder, extraAccess);
   if (problem != FolderProblem::none) {
-    message = L"The folder " + folder + L" " + folderProblemText(problem, pinned.lastError) + L".";
+    if (failedOnNetwork(problem, pinned)) {
+      message = kRemoteFolder;
+    } else {
+      message = L"The folder " + folder + L" " + folderProblemText(problem, pinned.lastError) + L".";
+    }
     pinned.close();
     return false;
   }
@@ -96,7 +142,9 @@
   } else if (problem == FolderProblem::link) {
     // The pinned open stopped at the link, so a second open follows it, just to tell a target on a
     // share from a local one.
-    verdict = isUncPath(finalPathFollowingLinks(folder)) ? FolderVerdict::remote : FolderVerdict::notOwn;
+    verdict = linkLeadsToShare(folder) ? FolderVerdict::remote : FolderVerdict::notOwn;
+  } else if (failedOnNetwork(problem, pinned)) {
+    verdict = FolderVerdict::remote;
   }
   pinned.close();
   return verdict;
@@ -115,7 +163,9 @@
 std::wstring openProfileFolder(const std::wstring& userSid) {
   const std::wstring profile = profileFolder(userSid);
   if (profile.empty() || cmdline::isRemotePath(profile)) return std::wstring();
-  return finalPathFollowingLinks(profile);
+  // Empty when the open fails, whatever the reason: the error is not needed here.
+  DWORD openError = ERROR_SUCCESS;
+  return finalPathFollowingLinks(profile, openError);
 }
 
 }  // namespace corvantis::userenv
